The mutation tests read damaged slices only from a file, and always into fresh memory. The library also reads a slice from bytes in memory, and into buffers kept from an earlier slice; neither way is tried on a damaged file here. For the flipped slices, results are not looked at either, so a disagreement would pass unnoticed. Please have every cut and every flipped slice give the same result from memory as from its file, and every cut the same result when the buffers still hold the whole slice. A flip failure should say which byte was changed.

The truncation test cuts a valid file at each length, passes the cut file to `outcome`, and accepts either success or "unexpected end of file." in the allowed combinations. `outcome` calls `probe_tiff_slice` and `read_tiff_slice16`, both of which take a path. The flip test also goes through path-based calls, and it discards whatever `fatal_text` returns. So both tests exercise one route into the reader.

The library offers two more routes. `probe_tiff_bytes` and `read_tiff_bytes` work on bytes already in memory, and their header describes them as the same reads, with the path used only to name the slice in messages. An overload of `read_tiff_slice` takes a `SliceBuffers` object that keeps the file window and the samples from one slice to the next. Damaged input is where these routes are most likely to drift from the plain one, because that is where end-of-data checks decide the result.

The buffer route has a specific hazard. If the window still holds bytes from an earlier slice and the next file is shorter, a reader that forgets how many bytes are valid can pick up the old ones. A cut file read straight after the whole file is the worst case, since the leftover bytes are then exactly the missing ones. Such a read could report success with correct samples, and the tests as they stand cannot notice that.

I want the three routes to share one description of an outcome, so that comparing them is a plain string comparison. `outcome` already builds that description: "ok" or the message without its path prefix, first for the probe and then for the read, with "ok with other samples" when the samples are wrong. I keep that body as `outcome_of` and pass the probe and the read in as callables. `outcome` keeps its signature and calls the same two functions, and `outcome_in_memory` and `outcome_reusing` sit beside it.

In the truncation loop, the result from the file stays the reference and still goes through the existing check on allowed texts. The other two routes only have to equal it. At length 0, for example, the file has no bytes, and the accepted result is "unexpected end of file. / unexpected end of file.". Today that is one string from one route. With the new lines, the empty vector and the reused buffers must each produce the same string.

For the buffers, filling them once before the loop is not enough. A failed read may leave the window or the samples in some partial state, and later cuts would then be tested against weaker leftovers. So I read the whole slice into the buffers again before each cut and hand its samples back, which is the use the `SliceBuffers` comment describes. The whole slice is small, so the window probably holds all of it. The cost is one more small read per length.

The in-memory route takes its bytes from a `std::vector<std::uint8_t>` built for that cut or that variant. I could point a span at the `std::string` instead, but a string keeps a terminator after its last character, and a short one lives inside the object itself. A read one byte too far would then land in valid storage. A vector built from the range ends where the data ends, so the sanitizer build has a better chance of catching such a read.

The flip test cannot say in advance which flips succeed or what message a failing one gives, and I do not want it to. What it can require is that the file and the bytes in memory agree. For the probe I compare the text and the size, and for each read form I compare the text, the width, the height and the samples. When both calls fail, the size or image objects keep their default values, so those comparisons hold and the text comparison does the work.

I leave reused buffers out of the flip comparison on purpose. The header says that strip warnings go to stderr and the read goes on, but it does not say what the samples of a damaged strip contain afterwards. A fresh read and a read into used memory might legitimately differ there. In the truncation test this question does not arise, because an accepted cut either fails or yields the expected samples in full.

`expect_same_read` takes the path-based reader as a function pointer, so `read_tiff_slice8` and `read_tiff_slice16` are still called by name as they are today, and the sample type is deduced from the pointer. Calling the generic `read_tiff_slice` there would be a little shorter, but the test would stop covering the two named functions directly. The probe needs its own small helper, because it returns a `SliceSize` and takes a `SampleForm`.

Once the flip test can fail on a comparison, a failure has to say where. The present loop walks the variants without an index, so a mismatch would name only the fixture. Each byte contributes nine variants, eight single-bit flips followed by the whole byte inverted, so the index gives both parts. Variant 40 is byte 4 with change 4, the flip of bit 4, and variant 44 is byte 4 with change 8, the inverted byte. The trace prints those two numbers.

All of these expectations follow from what the header promises, so they should hold for the program as it stands. The limit of 4 successes keeps counting only the results read from the file, so the extra routes cannot inflate it. Before the loop, the whole slice must read as "ok / ok" through all three routes, so that a route broken even for valid input stops the test at once instead of failing at each length. The comment at the top of the file also has to mention the agreement between routes, since it describes what the loops check.

@@ -1,6 +1,8 @@
 // Three loops over valid generated slices: cut at every length (each cut either fails with
 // "unexpected end of file." or removes only bytes the reader never needs), flip every bit
 // (any outcome but a crash, which the sanitizer build would catch), and flip every byte.
+// Every changed slice is read from its file and from memory, and both must agree. Every cut
+// is also read into buffers that still hold the whole slice, which must not fill the gap.
 
 #include <gtest/gtest.h>
 
@@ -46,19 +48,63 @@
     return s;
 }
 
-// The reading of both forms and the probe, as texts: "ok" or the error after "PATH : ".
-std::string outcome(const std::string& path, const std::vector<std::uint16_t>& expect) {
+// A probe and a 16-bit read of one slice, as texts: "ok" or the error after "PATH : ".
+template <typename Probe, typename Read>
+std::string outcome_of(const std::string& path, const std::vector<std::uint16_t>& expect, Probe probe,
+                       Read read_image) {
     std::string result;
     auto text = [&](const std::string& err) {
         if (err == "<no error>") return std::string("ok");
         return err.substr(path.size() + 3, err.size() - path.size() - 4);
     };
-    result += text(test::fatal_text([&] { probe_tiff_slice(path, SampleForm::bits16); }));
+    result += text(test::fatal_text(probe));
     SliceImage16 image;
-    std::string read = text(test::fatal_text([&] { image = read_tiff_slice16(path); }));
+    std::string read = text(test::fatal_text([&] { image = read_image(); }));
     if (read == "ok" && image.samples != expect) read = "ok with other samples";
     result += " / " + read;
     return result;
+}
+
+std::string outcome(const std::string& path, const std::vector<std::uint16_t>& expect) {
+    return outcome_of(
+        path, expect, [&] { probe_tiff_slice(path, SampleForm::bits16); },
+        [&] { return read_tiff_slice16(path); });
+}
+
+// The same over bytes in memory; a vector ends where its data ends, so that the sanitizer
+// build can catch a read past it.
+std::string outcome_in_memory(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                              const std::vector<std::uint16_t>& expect) {
+    return outcome_of(
+        path, expect, [&] { probe_tiff_bytes(bytes, path, SampleForm::bits16); },
+        [&] { return read_tiff_bytes<std::uint16_t>(bytes, path); });
+}
+
+// The same from the file, into buffers that hold what an earlier slice left there.
+std::string outcome_reusing(SliceBuffers<std::uint16_t>& buffers, const std::string& path,
+                            const std::vector<std::uint16_t>& expect) {
+    return outcome_of(
+        path, expect, [&] { probe_tiff_slice(path, SampleForm::bits16); },
+        [&] { return read_tiff_slice(path, buffers); });
+}
+
+void expect_same_probe(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    SliceSize from_file, from_memory;
+    std::string file_text = test::fatal_text([&] { from_file = probe_tiff_slice(path, SampleForm::bits8); });
+    EXPECT_EQ(test::fatal_text([&] { from_memory = probe_tiff_bytes(bytes, path, SampleForm::bits8); }), file_text);
+    EXPECT_EQ(from_memory.width, from_file.width);
+    EXPECT_EQ(from_memory.height, from_file.height);
+}
+
+template <typename Sample>
+void expect_same_read(SliceImage<Sample> (*read_file_form)(const std::string&), const std::string& path,
+                      const std::vector<std::uint8_t>& bytes) {
+    SliceImage<Sample> from_file, from_memory;
+    std::string file_text = test::fatal_text([&] { from_file = read_file_form(path); });
+    EXPECT_EQ(test::fatal_text([&] { from_memory = read_tiff_bytes<Sample>(bytes, path); }), file_text);
+    EXPECT_EQ(from_memory.width, from_file.width);
+    EXPECT_EQ(from_memory.height, from_file.height);
+    EXPECT_TRUE(from_memory.samples == from_file.samples);
 }
 
 TEST(TiffMutation, TruncatedAtEveryLength) {
@@ -70,12 +116,21 @@
         test::write_tiff(path, width, height, samples, f.options);
         std::string whole = test::read_file(path);
         ASSERT_EQ(outcome(path, samples), "ok / ok");
+        ASSERT_EQ(outcome_in_memory(path, {whole.begin(), whole.end()}, samples), "ok / ok");
+        SliceBuffers<std::uint16_t> buffers;
+        ASSERT_EQ(outcome_reusing(buffers, path, samples), "ok / ok");
         std::size_t successes = 0;
         testing::internal::CaptureStderr();
         for (std::size_t length = 0; length < whole.size(); ++length) {
             SCOPED_TRACE("length " + std::to_string(length));
             std::string cut = dir.write("cut.tif", whole.substr(0, length));
             std::string o = outcome(cut, samples);
+            EXPECT_EQ(outcome_in_memory(cut, {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)},
+                                        samples),
+                      o);
+            // Refilled from the whole slice each time, so that the leftovers are the missing bytes.
+            buffers.samples = read_tiff_slice(path, buffers).samples;
+            EXPECT_EQ(outcome_reusing(buffers, cut, samples), o);
             if (o == "ok / ok") {
                 ++successes;
             } else {
@@ -107,12 +162,16 @@
             variants.back()[at] = static_cast<char>(~variants.back()[at]);
         }
         testing::internal::CaptureStderr();
-        for (const std::string& v : variants) {
-            std::string flipped = dir.write("flipped.tif", v);
-            // Any message is fine; what matters is that every outcome is an orderly one.
-            test::fatal_text([&] { probe_tiff_slice(flipped, SampleForm::bits8); });
-            test::fatal_text([&] { read_tiff_slice8(flipped); });
-            test::fatal_text([&] { read_tiff_slice16(flipped); });
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            // Nine variants for each byte: its eight bits, then (change 8) the whole byte.
+            SCOPED_TRACE("byte " + std::to_string(i / 9) + ", change " + std::to_string(i % 9));
+            const std::vector<std::uint8_t> bytes(variants[i].begin(), variants[i].end());
+            std::string flipped = dir.write("flipped.tif", bytes);
+            // Any message is fine; what matters is that every outcome is an orderly one, and
+            // the same from the file as from memory.
+            expect_same_probe(flipped, bytes);
+            expect_same_read(read_tiff_slice8, flipped, bytes);
+            expect_same_read(read_tiff_slice16, flipped, bytes);
         }
         testing::internal::GetCapturedStderr();
     }
